The script view's tests check a scrolled view at only a few positions: a couple of wheel steps, the very end, and a reload from row 3. They do not check that the wheel stops at both ends, that a search or a repeated provider leaves a scrolled view in place, that a height change keeps the position inside the script, or that swapping a long script for a short one resets the bar. Please cover these cases. Also make sure that comparisons of lit rows use the scroll position that the screenshot was drawn at.

The scrolling test checks a handful of positions. It starts at the top, turns the wheel two steps, jumps to the maximum of the Qt scroll bar and goes one step back up. That shows that the wheel and the bar move the value, but it says little about the picture between those points, and nothing about what happens when the user keeps turning the wheel at either end.

A long script is the normal reason to scroll at all, so a scrolled view is where mistakes would be noticed. The header of the view promises that a search does not scroll and that giving it the same provider again does nothing. Checked from the top, the first promise is weak: a view that jumped to row 0 on each search would still report a top of 0. Both promises only mean something when the view already stands somewhere else.

The helpers have a weakness that matters as soon as a scrolled view is resized. `LitRow` calls `LitStretches(Shot(view), Top(view))`, and C++ leaves the order in which those two arguments are evaluated unspecified. `Shot` paints, and the view probably brings its layout and its bar up to date while painting, so `Top` may be read either before or after that update.

Suppose 60 rows of 16 pixels make an extent of 960, the visible range is 200 and there are no margins. At the end the top is 760. If the view grows to a range of 400, the lowest possible top becomes 560, and row 38 is drawn 48 pixels below the upper edge. If the top is read before painting, the calculation uses 48 plus 760, which is 808, and the hit is reported on row 50. If it is read after painting, 48 plus 560 is 608, which is row 38.

I therefore want one helper, `LitNow`, that takes the screenshot in a statement of its own and reads the top afterwards. `LitRow` and the two direct comparisons that pass `Top(*view)` beside `Shot(*view)` go through it. Their expected values do not change. In those places the top should already be settled before the screenshot, so the helper only fixes the order that they rely on.

To check many positions, I need a statement about the picture that holds at any top. `ExpectRowsAtTop` paints, takes the row three below the one at the upper edge, searches for that row's whole speech and expects exactly that stretch to be lit. With a top of 112, the row is 112 / 16 + 3 = 10, and the speech is "Speech 11." by ELIN. The full stop keeps the term from matching any other speech, and three rows of distance keep the hit clear of a row that is cut off at the top.

I considered comparing screenshots of a scrolled view with a shifted screenshot of a tall one. That would also compare the scroll bar and any frame, and a failure would only say that two images differ. The lit stretches name a row and two edges, and the existing support code already tolerates a partly covered pixel, so building on them gives clearer failures.

Moving the thumb is needed in several tests, so the Qt part becomes `MoveThumb`, which takes a part of the bar's range from 0 to 1. It paints first so that the Qt bar has its current maximum. For the value 1 it sets the maximum itself, just as the scrolling test does today. `LowestTop` names the expression that subtracts the visible range from the end of the extent. The row height also gets a name, because the new checks would otherwise repeat the number 16 in many more places.

The ends are simple to check. One step up at the start must leave the top at 0, and one step down at the end must leave it at `LowestTop`. `UI_ScrollBar` documents that `SetValue` clamps the value into the extent and keeps the span, and I expect its line scrolling to follow the same rule. The step back up from the end is still checked, now after the attempt to go further down.

For the search, I scroll 20 rows down, which puts the top at 320. "speech 1." then has its only hit above the view, "last" has its only hit below it, and "SPEECH 23." stands on row 22, which is on screen. Two terms without hits complete the table. Each case must leave the top at 320, and only the one for row 22 may light anything. A view that scrolled to its hit would fail on the first term.

For resizing, I deliberately do not require one exact top. A view at the end that grows must move up, but how it keeps its place when it shrinks again is not something that the header states. What must hold is that the top lies between 0 and `LowestTop`, that the rows are drawn where the bar says, and that the end can still be reached with the last speech visible. These checks run at heights of 400, 120 and 250 pixels, all far less than the script needs, so the bar has to stay enabled.

The reload test already stands at row 3 before it writes to the provider, so it is the natural place to hand the view the same provider again. The top must still be three rows down and the extent must be unchanged. The reported write that follows must still bring the view back to the top. The two checks together separate a repeated provider from a real change.

Replacing a long script by a short one while the view stands at the end covers a state that the reload test does not reach. The short script fits, so the top must be 0 and the bar disabled, and the view must look like a fresh view of that short script. Giving the long script back must enable the bar again and show its beginning, and taking the provider away must leave the same picture as a view that never had one. I compare images here because fresh views of the same size give a complete reference. No focus or pointer state should differ between them, although that still has to be confirmed when the tests run under the platform style in use.

The checks should stay tied to what the view promises. I leave out the distance that a page step covers, since the bar only says that it scrolls by a page: the test asks that a page towards the start lowers the top and that the rows follow. Thumb positions in the middle are treated the same way, because their exact rounding is a matter for Qt. Everything stays within the test code, so the view itself behaves as before.

@@ -3,8 +3,10 @@
  * reloads, empty scripts and skins. Views are built over providers from ScriptProvider, captured
  * with grab, and scrolled by synthetic wheel events or by setting the scroll bar directly. The
  * helpers take the view's first child as its UI_ScrollBar and read the first member of that bar's
- * value as the top in document pixels. LitRow maps a screenshot back to a document row through
- * LitStretches; these tests use rows of 16 pixels.
+ * value as the top in document pixels. LitNow and LitRow map a screenshot back to document rows
+ * through LitStretches, with the top read after the screenshot has been painted. ExpectRowsAtTop
+ * checks at any scroll position that the rows stand where the bar says. These tests use rows of
+ * 16 pixels (kRowHeight).
  */
 #include "../tree/TreeTestSupport.h"
 #include "ScriptTestSupport.h"
@@ -35,6 +37,9 @@
 // Namespace of the xmpScript schema, used to build the path that WriteValue changes.
 char const* const kScript = "http://ns.adobe.com/xmp/1.0/Script/";
 
+// The height of a row, which is also what one wheel step scrolls.
+float const kRowHeight = 16.0f;
+
 class StoryScriptViewTest : public treetest::TreeTest
 {
 };
@@ -64,6 +69,23 @@
 float Top(StoryScriptView& view)
 {
     return BarOf(view).GetValue().first;
+}
+
+// The top of a view scrolled to its end: the end of the extent minus the visible range.
+float LowestTop(StoryScriptView& view)
+{
+    UI_ScrollBar& bar = BarOf(view);
+    return bar.GetExtent().second - bar.GetValueRange();
+}
+
+// Moves the thumb of the Qt scroll bar to a part of its way: 0 is the start, 1 the end.
+void MoveThumb(StoryScriptView& view, float part)
+{
+    // Painted first, so that the Qt bar has its present maximum.
+    Shot(view);
+    auto* widget = qobject_cast<QScrollBar*>(BarOf(view).UI_GetWidget());
+    ASSERT_TRUE(widget);
+    widget->setValue(int(part * float(widget->maximum())));
 }
 
 // Turns the wheel by steps over the view's middle; positive is down.
@@ -91,10 +113,31 @@
     return speeches;
 }
 
+// What the view shows lit now, by document row. The screenshot comes first in a statement of its
+// own: painting may move the top, and the rows must be counted from the top that was drawn.
+std::vector<Lit> LitNow(StoryScriptView& view)
+{
+    QImage const shot = Shot(view);
+    return LitStretches(shot, Top(view));
+}
+
+// Checks that the rows are drawn where the bar's value says, by searching for the whole speech
+// three rows below the upper edge. Every speech must take one row and have a text of its own.
+// Leaves that speech as the search term.
+void ExpectRowsAtTop(StoryScriptView& view, std::vector<Speech> const& speeches)
+{
+    Shot(view);
+    int const row = int(Top(view) / kRowHeight) + 3;
+    Speech const& speech = speeches.at(std::size_t(row));
+    SCOPED_TRACE(speech.second);
+    view.SetCurrentSearchTerm(U16(speech.second));
+    ExpectLit(LitNow(view), {LitText(row, 2.0f + TagWidth(speech.first), "", speech.second)});
+}
+
 // The row of the one stretch lit on screen; -1 for none or several.
 int LitRow(StoryScriptView& view)
 {
-    std::vector<Lit> const lit = LitStretches(Shot(view), Top(view));
+    std::vector<Lit> const lit = LitNow(view);
     // Zero stretches or more than one give -1.
     return lit.size() == 1 ? lit.front().row : -1;
 }
@@ -152,24 +195,26 @@
     EXPECT_TRUE(LitStretches(Shot(*view)).empty()) << "the only hit is below the view";
     EXPECT_EQ(Top(*view), 0.0f);
     EXPECT_FALSE(bar.UI_IsOwnDisabled());
+    Wheel(*view, -1);
+    EXPECT_EQ(Top(*view), 0.0f) << "nothing above the start";
 
     Wheel(*view, 2);
     // Two wheel steps move the top by 32 pixels, 16 for each row.
-    EXPECT_EQ(Top(*view), 32.0f) << "two lines down";
-
-    auto* widget = qobject_cast<QScrollBar*>(bar.UI_GetWidget());
-    ASSERT_TRUE(widget);
-    widget->setValue(widget->maximum());
+    EXPECT_EQ(Top(*view), 2.0f * kRowHeight) << "two lines down";
+
+    MoveThumb(*view, 1.0f);
     // At the bar's maximum, the top equals the end of the extent minus the visible range, and row
     // 59, the last one counted from 0, shows its hit.
-    EXPECT_EQ(Top(*view), bar.GetExtent().second - bar.GetValueRange());
-    ExpectLit(LitStretches(Shot(*view), Top(*view)),
+    EXPECT_EQ(Top(*view), LowestTop(*view));
+    ExpectLit(LitNow(*view),
               {LitText(59, 2.0f + TagWidth("TOMAS"), "Speech 60, the ", "last")});
 
     float const bottom = Top(*view);
+    Wheel(*view, 1);
+    EXPECT_EQ(Top(*view), bottom) << "nothing below the end";
     Wheel(*view, -1);
     // One step back up moves the top by a single 16-pixel row.
-    EXPECT_EQ(Top(*view), bottom - 16.0f) << "a line up";
+    EXPECT_EQ(Top(*view), bottom - kRowHeight) << "a line up";
 
     // Tall enough for all of it: nothing to scroll.
     window.Widget()->resize(400, 1100);
@@ -178,6 +223,90 @@
     EXPECT_EQ(Top(*view), 0.0f);
     Wheel(*view, 3);
     EXPECT_EQ(Top(*view), 0.0f);
+}
+
+TEST_F(StoryScriptViewTest, RowsStandWhereTheBarSaysAfterEachWayOfScrolling)
+{
+    std::vector<Speech> const speeches = Numbered(60);
+    ViewPtr view(new StoryScriptView(ScriptProvider(DialogueBody(speeches))));
+    Window window(view, 400, 200);
+    ExpectRowsAtTop(*view, speeches);
+
+    for (int turn = 1; turn <= 4; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        Wheel(*view, 7);
+        EXPECT_EQ(Top(*view), 7.0f * kRowHeight * float(turn));
+        ExpectRowsAtTop(*view, speeches);
+    }
+
+    // The thumb also stops between rows, which cuts the row at the upper edge.
+    for (float part : {0.13f, 0.5f, 0.77f, 1.0f})
+    {
+        SCOPED_TRACE(part);
+        MoveThumb(*view, part);
+        EXPECT_GT(Top(*view), 0.0f);
+        ExpectRowsAtTop(*view, speeches);
+    }
+
+    float const bottom = Top(*view);
+    BarOf(*view).DoScroll(false, true, 1.0f);
+    EXPECT_LT(Top(*view), bottom) << "a page up";
+    ExpectRowsAtTop(*view, speeches);
+}
+
+TEST_F(StoryScriptViewTest, SearchLeavesAScrolledViewWhereItStands)
+{
+    ViewPtr view(new StoryScriptView(ScriptProvider(DialogueBody(Numbered(60)))));
+    Window window(view, 400, 200);
+    Wheel(*view, 20);
+    float const top = Top(*view);
+    ASSERT_EQ(top, 20.0f * kRowHeight);
+
+    struct Case
+    {
+        char const* term;
+        std::vector<Lit> lit;
+    };
+    // The hits stand above the view, on screen and below it; the last two terms have none.
+    std::vector<Case> const cases = {
+        {"speech 1.", {}},
+        {"SPEECH 23.", {LitText(22, 2.0f + TagWidth("ELIN"), "", "Speech 23.")}},
+        {"last", {}},
+        {"raven", {}},
+        {"", {}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.term);
+        view->SetCurrentSearchTerm(U16(c.term));
+        ExpectLit(LitNow(*view), c.lit);
+        EXPECT_EQ(Top(*view), top);
+    }
+}
+
+TEST_F(StoryScriptViewTest, ViewResizedAtItsEndStaysInsideTheScript)
+{
+    std::vector<Speech> const speeches = Numbered(60);
+    ViewPtr view(new StoryScriptView(ScriptProvider(DialogueBody(speeches))));
+    Window window(view, 400, 200);
+    MoveThumb(*view, 1.0f);
+    for (int height : {400, 120, 250})
+    {
+        SCOPED_TRACE(height);
+        window.Widget()->resize(400, height);
+        Shot(*view);
+        EXPECT_FALSE(BarOf(*view).UI_IsOwnDisabled());
+        EXPECT_GE(Top(*view), 0.0f);
+        EXPECT_LE(Top(*view), LowestTop(*view));
+        ExpectRowsAtTop(*view, speeches);
+
+        // The end is still within reach, and the next height starts from there.
+        MoveThumb(*view, 1.0f);
+        EXPECT_EQ(Top(*view), LowestTop(*view));
+        view->SetCurrentSearchTerm(U16("last"));
+        EXPECT_EQ(LitRow(*view), 59);
+    }
 }
 
 TEST_F(StoryScriptViewTest, NarrowerViewWrapsIntoMoreRowsAndHeightAloneKeepsThem)
@@ -199,7 +328,8 @@
     EXPECT_GT(narrow, wide);
     // Narrowing wraps the long speech into more rows, and the extent grows 16 pixels per added
     // row; a hit moving from row 3 to row 5 would add 32.
-    EXPECT_FLOAT_EQ(BarOf(*view).GetExtent().second - wideExtent, 16.0f * float(narrow - wide));
+    EXPECT_FLOAT_EQ(BarOf(*view).GetExtent().second - wideExtent,
+                    kRowHeight * float(narrow - wide));
 
     // Changing only the height keeps the rows, and going back to width 600 restores the wide
     // layout.
@@ -217,8 +347,14 @@
     view->SetCurrentSearchTerm(U16("ravens"));
     Wheel(*view, 3);
     // Three wheel steps put the top at 48 pixels.
-    ASSERT_EQ(Top(*view), 48.0f);
+    ASSERT_EQ(Top(*view), 3.0f * kRowHeight);
     UI_ScrollBar::Range const extent = BarOf(*view).GetExtent();
+
+    // The provider that the view follows already is no change.
+    view->ResetMetadataProvider(provider);
+    Shot(*view);
+    EXPECT_EQ(Top(*view), 3.0f * kRowHeight) << "the same provider keeps the place";
+    EXPECT_EQ(BarOf(*view).GetExtent(), extent);
 
     zephmetadata::Path const first(
         zephcore::ToUTF8(kScript),
@@ -226,8 +362,7 @@
     // A write through the provider reloads the view: the hit appears in row 0, the top resets to
     // 0, and the extent matches the earlier one.
     treetest::WriteValue(provider, first, "The ravens are back.", true);
-    ExpectLit(LitStretches(Shot(*view), Top(*view)),
-              {LitText(0, 2.0f + TagWidth("ELIN"), "The ", "ravens")});
+    ExpectLit(LitNow(*view), {LitText(0, 2.0f + TagWidth("ELIN"), "The ", "ravens")});
     EXPECT_EQ(Top(*view), 0.0f) << "a reload starts at the top";
     EXPECT_EQ(BarOf(*view).GetExtent(), extent) << "and measures the script again";
 
@@ -239,6 +374,36 @@
     // A null provider leaves the view without story data.
     view->ResetMetadataProvider(nullptr);
     EXPECT_FALSE(view->HasStoryData());
+}
+
+TEST_F(StoryScriptViewTest, ScriptOfAnotherLengthResetsTheBarOfAScrolledView)
+{
+    auto const longScript = ScriptProvider(DialogueBody(Numbered(30)));
+    auto const shortScript = ScriptProvider(DialogueBody({{"MAREK", "Only this."}}));
+    // Fresh views of the same size are the reference pictures.
+    QImage const nothing = Shot(*MakeView(nullptr, 300.0f, 100.0f));
+    QImage const longShot = Shot(*MakeView(longScript, 300.0f, 100.0f));
+    QImage const shortShot = Shot(*MakeView(shortScript, 300.0f, 100.0f));
+    ASSERT_NE(longShot, shortShot);
+
+    ViewPtr view = MakeView(longScript, 300.0f, 100.0f);
+    MoveThumb(*view, 1.0f);
+    ASSERT_GT(Top(*view), 0.0f);
+
+    // The short script fits, so nothing of the former position may remain.
+    view->ResetMetadataProvider(shortScript);
+    EXPECT_EQ(Shot(*view), shortShot);
+    EXPECT_EQ(Top(*view), 0.0f);
+    EXPECT_TRUE(BarOf(*view).UI_IsOwnDisabled());
+
+    view->ResetMetadataProvider(longScript);
+    EXPECT_EQ(Shot(*view), longShot);
+    EXPECT_EQ(Top(*view), 0.0f);
+    EXPECT_FALSE(BarOf(*view).UI_IsOwnDisabled());
+
+    view->ResetMetadataProvider(nullptr);
+    EXPECT_EQ(Shot(*view), nothing);
+    EXPECT_TRUE(BarOf(*view).UI_IsOwnDisabled());
 }
 
 TEST_F(StoryScriptViewTest, ScriptWithoutSpeechesShowsAnEmptyViewThatDoesNotScroll)
